The delta test does three jobs in one body. It runs the table of update cases, compares the requests of an updater that ignores deltas with those against a publication without deltas, and checks that an altered signed index is refused. One fatal failure hides everything after it, and the test name does not mention the refusal. Make each job a test of its own, with no existing check lost. Also cover an installed chart that differs in one byte, a missing chart and a truncated delta. The refusal test must make sure that it really altered a delta line, and that the client program stays as installed.

The present test starts an nginx server, builds three publications named deltas, whole and signed, and runs a table of cases against copies of them. Inside the loop, one branch compares c.name with the text "deltas ignored" and performs a second update against whole. After the loop, the same function alters a signed index and expects the updater to refuse it. These are three separate statements about the updater, and they share only their set-up.

The sharing has a practical cost. ASSERT_TRUE returns from the function, so if game.Registry fails in any case, the remaining cases and the altered index are never examined. A failure in the refusal section is also reported under a name that speaks only of fetching and falling back to the container, which points the reader in the wrong direction.

The branch on c.name is fragile in its own right. The comparison runs only while the row keeps exactly that label. If somebody rewords the label, the branch is silently skipped and the test still passes, without the check that ignoring deltas gives the same requests as a publication without them.

The refusal section has a gap as well. It looks for "#delta2 " in the signed index and uses the result directly as an offset. If the text were not found, find would return std::string::npos, and npos + 11 wraps around to 10. The test would then change the eleventh character of the index, the updater would probably refuse that too, and the test would pass without having touched a delta line. With an assertion on line, the same input stops the test and prints the index. When the marker is found at offset 200, for example, character 211 is altered both now and afterwards.

I want a fixture named BrfPublishDelta, so that the suite name and the name of the table test stay as they are. It holds the Publication and the NginxServer, and SetUp asserts that the server runs. Each test then publishes only what it needs: the table needs deltas and signed, the comparison needs deltas and whole, and the refusal needs one signed publication. The price is one server start per test, and one additional build of the deltas publication and one of the signed one.

The alternative would be to share the publications across the suite through static members. That would save the repeated builds, but it would tie the tests together again, and a failed set-up would need its own handling. Independent fixtures are simpler, and they let any one of the three tests run alone.

Two pieces of the set-up are worth naming. Install writes the options, the registry values, the old chart and the old client program. That sequence exists twice in full or nearly so, and once more without the client program. UpdateFrom runs the updater with --no-bundles and returns the run together with the requests it caused, so measuring the access log before and after is written once. It captures the updater's output in the publication's scratch directory, which lives as long as the test and lies outside the game directory.

The helpers that use ASSERT macros must return void, and a fatal failure inside them ends only the helper. The tests therefore call Publish and PublishSigned through ASSERT_NO_FATAL_FAILURE, and the table and refusal tests do the same with Install. In the comparison, Install is called from a lambda that returns a string, where that macro cannot be used. A failure there is still recorded, so the test fails either way.

The table also lacks some useful inputs. The only changed installation contains the text "mine", which is four characters long, while the published chart has 20000 lines. An updater that recognised the source of a delta by its length alone would pass that row. A chart with one byte altered in the middle has the right length and the wrong content, so it should take the container and log "no delta for the installed", exactly as the row for "mine" expects.

A missing chart is the other end of the same condition: there is no source file, so no delta can apply and the container has to be fetched. I leave the logged text empty for this row, because an updater may well describe an absent file differently from a changed one. The requests and the final bytes already settle the behaviour.

For the delta itself, the table has one with a changed byte and one that is absent. A file cut to half its size is a different failure, because the server answers normally but with too few bytes. If the delta is 600 bytes long, the server then offers 300. The updater should ask for the delta, reject it and fetch the container, so both flags are true. I do not pin the wording here either, since a check of the length may come before a check of the content and log another reason.

The "deltas ignored" row stays in the table, where it still shows that the container is fetched and the delta is not. The comparison moves to its own test and runs directly against deltas and whole, since neither is spoiled there. For a request such as "GET /whole/patch/data-sea.map.upd", the directory is rewritten to /deltas/ before the two lists are compared. The prefix is the same on all lines of one list, so the sorted order does not change.

Equality alone would also hold for two empty lists, for instance if both updates failed before sending a request. The comparison therefore expects exit status 0 from both runs and requires that the container of the chart appears among the expected requests. The present code discards the result of the run against whole, so this is stricter than before.

In the refusal test, the installation now includes the client program, and I check that it still reads "client 1.040" afterwards, next to the existing checks on the exit status and the chart. An index refused as a whole must not let any file of the new release through, and the chart alone shows that for only one of the two files. The updater is still started there without --no-bundles, as it is today, so the refusal keeps being tested with the default way of fetching.

@@ -86,16 +86,56 @@
     return requests;
 }
 
-TEST(BrfPublishDelta, DeltasAreFetchedWhereTheyFitAndEveryFailureFallsBackToTheContainer) {
+// A web server with the publications a test asks for, and players who update
+// from it.
+class BrfPublishDelta : public ::testing::Test {
+protected:
+    // One run of the updater and the files it asked the server for.
+    struct Update {
+        brf_test::UpdaterRun run;
+        std::string requests;
+    };
+
     const Publication pub;
-    brf_test::NginxServer server({.accessLog = true});
-    ASSERT_TRUE(server.Running()) << server.Error();
-    ASSERT_EQ(pub.Build(server.Root() / "deltas"), 0) << ReadFile(pub.scratch.File("build.err"));
-    ASSERT_EQ(pub.Build(server.Root() / "whole", {"--no-deltas"}), 0);
-    std::string key = pub.scratch.File("test.key");
-    fs::copy_file(std::string(BRF_TEST_KEY_DIR) + "/test.key", key);
-    fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_EQ(pub.Build(server.Root() / "signed", {"--key", key}), 0);
+    brf_test::NginxServer server{brf_test::NginxServer::Options{.accessLog = true}};
+
+    void SetUp() override { ASSERT_TRUE(server.Running()) << server.Error(); }
+
+    // Publishes into the directory `set` below the server root.
+    void Publish(const std::string& set, const Args& extra = {}) const {
+        ASSERT_EQ(pub.Build(server.Root() / set, extra), 0)
+            << ReadFile(pub.scratch.File("build.err"));
+    }
+    void PublishSigned(const std::string& set) const {
+        const std::string key = pub.scratch.File("test.key");
+        fs::copy_file(std::string(BRF_TEST_KEY_DIR) + "/test.key", key);
+        fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write);
+        Publish(set, {"--key", key});
+    }
+    // Release 1.040 as a player has it installed.
+    void Install(const brf_test::GameDir& game) const {
+        game.Config({"debug_loglevel=2"});
+        ASSERT_TRUE(game.Registry(1, 1040, 0));
+        game.Write("data/sea.map", pub.oldChart);
+        game.Write("BRFClient.exe", "client 1.040\r\n");
+    }
+    // Updates `game` from `set`, file by file: the bundle would carry the
+    // delta as it was published.
+    Update UpdateFrom(const std::string& set, const brf_test::GameDir& game, const char* program,
+                      const Args& options) const {
+        Args args = {"--server", server.BaseUrl() + set + "/", "--no-bundles"};
+        args.insert(args.end(), options.begin(), options.end());
+        const size_t before = server.AccessLog().size();
+        Update update;
+        update.run = brf_test::RunUpdater(program, game.Dir(), args, pub.scratch.path());
+        update.requests = Requests(server.AccessLog().substr(before));
+        return update;
+    }
+};
+
+TEST_F(BrfPublishDelta, DeltasAreFetchedWhereTheyFitAndEveryFailureFallsBackToTheContainer) {
+    ASSERT_NO_FATAL_FAILURE(Publish("deltas"));
+    ASSERT_NO_FATAL_FAILURE(PublishSigned("signed"));
     const std::string index = ReadFile(server.Root() / "deltas/patch/_versions.txt");
     ASSERT_NE(index.find("#delta2 "), std::string::npos) << index;
     std::string delta;
@@ -116,11 +156,26 @@
         {"installed file changed by the player", "deltas",
          [](const fs::path&, const brf_test::GameDir& game) { game.Write("data/sea.map", "mine"); },
          false, true, "no delta for the installed"},
+        {"installed file of the same length with one byte changed", "deltas",
+         [&](const fs::path&, const brf_test::GameDir& game) {
+             flip(game.Dir() / "data/sea.map", pub.oldChart.size() / 2);
+         },
+         false, true, "no delta for the installed"},
+        {"installed file missing", "deltas",
+         [](const fs::path&, const brf_test::GameDir& game) {
+             fs::remove(game.Dir() / "data/sea.map");
+         },
+         false, true, ""},
         {"corrupt delta", "deltas",
          [&](const fs::path& patch, const brf_test::GameDir&) {
              flip(patch / delta, ReadFile(patch / delta).size() / 2);
          },
          true, true, "not used, the delta arrived with other bytes"},
+        {"truncated delta", "deltas",
+         [&](const fs::path& patch, const brf_test::GameDir&) {
+             fs::resize_file(patch / delta, fs::file_size(patch / delta) / 2);
+         },
+         true, true, ""},
         {"missing delta", "deltas",
          [&](const fs::path& patch, const brf_test::GameDir&) { fs::remove(patch / delta); }, true,
          true, "not used, the server did not send it"},
@@ -142,23 +197,15 @@
         fs::copy(server.Root() / c.set, set, fs::copy_options::recursive);
         brf_test::ScratchDir root;
         const brf_test::GameDir game(root.path());
-        game.Config({"debug_loglevel=2"});
-        ASSERT_TRUE(game.Registry(1, 1040, 0));
-        game.Write("data/sea.map", pub.oldChart);
-        game.Write("BRFClient.exe", "client 1.040\r\n");
+        ASSERT_NO_FATAL_FAILURE(Install(game));
         if (c.prepare) {
             c.prepare(set / "patch", game);
         }
-        const size_t before = server.AccessLog().size();
-        // File by file: the bundle would carry the delta as it was published.
-        Args args = {"--server", server.BaseUrl() + set.filename().string() + "/", "--no-bundles"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const brf_test::UpdaterRun run =
-            brf_test::RunUpdater(c.program, game.Dir(), args, root.path());
+        const auto [run, requests] =
+            UpdateFrom(set.filename().string(), game, c.program, c.options);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(game.Read("data/sea.map"), pub.newChart);
         EXPECT_EQ(game.Read("BRFClient.exe"), "client 1.050\r\n");
-        const std::string requests = Requests(server.AccessLog().substr(before));
         EXPECT_EQ(requests.find("data-sea.map.upd.") != std::string::npos, c.deltaFetched)
             << requests;
         EXPECT_EQ(requests.find("data-sea.map.upd\n") != std::string::npos, c.containerFetched)
@@ -167,41 +214,47 @@
         for (const std::string& file : game.Files()) {
             EXPECT_EQ(file.find(".applied"), std::string::npos) << file;
         }
-        if (std::string(c.name) == "deltas ignored") {
-            // The same requests as a run against the publication without deltas.
-            const brf_test::ScratchDir other;
-            const brf_test::GameDir plain(other.path());
-            ASSERT_TRUE(plain.Registry(1, 1040, 0));
-            plain.Write("data/sea.map", pub.oldChart);
-            plain.Write("BRFClient.exe", "client 1.040\r\n");
-            const size_t mark = server.AccessLog().size();
-            brf_test::RunUpdater(BRFUPDATE_PATH, plain.Dir(),
-                                 {"--server", server.BaseUrl() + "whole/", "--no-bundles"},
-                                 other.path());
-            std::string expected = Requests(server.AccessLog().substr(mark));
-            for (size_t at = 0; (at = expected.find("/whole/", at)) != std::string::npos;) {
-                expected.replace(at, 7, "/" + set.filename().string() + "/");
-            }
-            EXPECT_EQ(requests, expected);
-        }
-    }
-
-    // A signed index whose delta line was altered is refused as a whole.
+    }
+}
+
+TEST_F(BrfPublishDelta, IgnoringDeltasMakesTheRequestsOfAPublicationWithoutThem) {
+    ASSERT_NO_FATAL_FAILURE(Publish("deltas"));
+    ASSERT_NO_FATAL_FAILURE(Publish("whole", {"--no-deltas"}));
+    const auto requestsOf = [&](const std::string& set, const Args& options) {
+        const brf_test::ScratchDir root;
+        const brf_test::GameDir game(root.path());
+        Install(game);
+        const auto [run, requests] = UpdateFrom(set, game, BRFUPDATE_PATH, options);
+        EXPECT_EQ(run.status, 0) << set << ": " << run.out << run.err;
+        return requests;
+    };
+    const std::string ignoring = requestsOf("deltas", {"--no-deltas"});
+    std::string expected = requestsOf("whole", {});
+    // Two runs that asked for nothing would be equal as well.
+    EXPECT_NE(expected.find("data-sea.map.upd\n"), std::string::npos) << expected;
+    for (size_t at = 0; (at = expected.find("/whole/", at)) != std::string::npos;) {
+        expected.replace(at, 7, "/deltas/");
+    }
+    EXPECT_EQ(ignoring, expected);
+}
+
+TEST_F(BrfPublishDelta, ASignedIndexWithAnAlteredDeltaLineIsRefusedAsAWhole) {
+    ASSERT_NO_FATAL_FAILURE(PublishSigned("altered"));
     const fs::path altered = server.Root() / "altered";
-    fs::copy(server.Root() / "signed", altered, fs::copy_options::recursive);
     std::string text = ReadFile(altered / "patch/_versions.txt");
     const size_t line = text.find("#delta2 ");
+    ASSERT_NE(line, std::string::npos) << text;
     text[line + 11] = text[line + 11] == '1' ? '2' : '1';
     WriteFile(altered / "patch/_versions.txt", text);
     brf_test::ScratchDir root;
     const brf_test::GameDir game(root.path());
-    ASSERT_TRUE(game.Registry(1, 1040, 0));
-    game.Write("data/sea.map", pub.oldChart);
+    ASSERT_NO_FATAL_FAILURE(Install(game));
     const brf_test::UpdaterRun refused =
         brf_test::RunUpdater(BRFUPDATE_SIGNED_PATH, game.Dir(),
                              {"--server", server.BaseUrl() + "altered/"}, root.path());
     EXPECT_NE(refused.status, 0);
     EXPECT_EQ(game.Read("data/sea.map"), pub.oldChart);
+    EXPECT_EQ(game.Read("BRFClient.exe"), "client 1.040\r\n");
 }
 
 }  // namespace
